Several block-match tracker tests cannot fail when the behaviour they describe breaks. The check that a reset drops the old reference uses a displacement outside the new direction's search range. The unmoved frame case expects zeros that are already in the output. Refused sizes never show that the handle is cleared. The output after refused or failed runs is checked only in part, and the brightness check tries one dark region but not the other. Make these checks detect the faults they are written for, without loosening any existing expectation and without changing the tracker.

The tests in question share one fault: the expected value is already in place before the call under test, or the input cannot produce a different one. Such a check passes whether or not the tracker does its work. The library itself gives me no reason to suspect a defect, so the work is to choose starting values and pictures that make each expectation depend on the call it follows.

The clearest case is the reset in the reference test. After the steps, the reference lies at 20, the tracker is reset to direction 2, and a frame at 40 is run twice. The comment says that a surviving reference would show a shift of 20. For a frame 320 wide, though, direction 2 searches only 320 / 24 = 13 entries along x, so a displacement of 20 lies outside the range. The tracker cannot report that 20, and what it would report instead is not settled by anything in the test.

Direction 2 has a second problem as evidence: it also uses other regions than direction 0, so a stale profile would be compared with a profile taken from different pixels. Direction 1 avoids both problems. It shares its regions and ranges with direction 0, and its range along x is 320 / 8 = 40. I therefore reset to direction 1 first and run a frame at 0. If the reference at 20 survived, the true difference would be 20 - 0 = 20, which lies well inside the range, whereas a proper first frame gives 0.

A zero alone would still be satisfied by a tracker that stops measuring after a reset. I follow it with a frame at 6, which has to give -6 along x and 0 along y. The steps before the reset already include that same pair of positions under direction 0, so the expected value is established. It also pins down that the first frame becomes the reference even when bUpdateReference is 0, which agrees with the header's description of bFirstFrame.

I considered replacing direction 2 altogether, but that would drop a case. It stays after the direction 1 case, with its frame at 40 and its expected zeros, and gains a check that the range is 13. Its comment no longer claims that an old reference would show up there, because that claim belongs to direction 1.

The moved-frame test has a smaller version of the same fault. The output starts at nines, the first run overwrites them with zeros, and the second run reuses the array. For the case with mx = 0 and my = 0 the expected output is 0 and 0, which is exactly what the first run left. If the second run wrote nothing, that case would pass today. Putting nines back before the second run makes it fail, and it costs the other cases nothing.

In the creation test, the handle is already null by the time the bad sizes are tried, because the refused direction just before has cleared it. The calls with width 0 and height -1 check only the return code. A creation that returned 2 and left the caller's pointer alone would go unnoticed. The header promises a null handle on failure and refuses sizes below 1, so I set the non-null marker before each bad size and check the code, the handle and the manager's memory together.

I also give both dimensions a 0 and a -1. Today width is tried only with 0 and height only with -1, so a limit that is wrong by one for the height, or a sign problem for the width, would slip through. The four sizes fit naturally in a short table, and the failure label names the size.

The test of refused runs says that refused calls write nothing, yet it looks only at out[0]. I check out[1] as well, together with bFirstFrame, since a refused frame must not count as the first one. I then record a real first frame and repeat the null image and the frame that is one column too wide. Refusal on the tracking path is a separate situation, because by then there is a reference and a result could be written.

That extra first frame also repairs the step that follows. The comment there says that a reset with direction 5 is refused but still leaves the tracker waiting for a first frame. A new tracker starts with bFirstFrame at 1, and no frame has been accepted before that point, so the flag would be 1 even if the refused reset never touched it. With the flag at 0 beforehand, a later reading of 1 can only come from the reset.

For failures during tracking, the present lines put 3 into out[0] only and check out[0] only. The vertical case checks no output at all. The comment states the rule in general terms: a tracking failure comes after the output was cleared. I set both entries to 3 before each bad frame and expect both to be 0 afterwards, for direction 0 and for direction 3. I infer from that comment that the clearing precedes the choice of axis, and the expectation for direction 3 rests on this.

The last gap is in the brightness check. The present picture has bright outer columns, so the first region averages 50 and the second 10, and the frame is flagged. An implementation that looked only at the second region would pass. The header says that either region at 34 or less is enough, so I need the reverse picture. Level 48 inside the second region and 0 elsewhere does this: the second region covers about five eighths of the first, so the first averages about 30 while the second stays at 48, and the result has to be 1.

Two more pictures separate the regions from the frame as a whole. With 40 throughout the first region and 0 outside it, both regions average 40 while the frame averages 40 x 240 / 320 = 30, so the answer must be 0. With 10 in the regions and 250 outside, the frame averages 70, yet the answer must be 1. I take the rectangles from rcHoriCompare and rcVertCompare instead of typing the edges again, because the region table is the place that pins their numbers. A reset before each picture makes the next run record that picture as the reference.

None of this needs a new header or a new helper outside the test bodies. The new expectations rest on the header's contract, on comments beside the checks, or on shifts the steps already measure. What should be watched when the suite runs is the output after a failed vertical run, since that is the one expectation drawn from a comment rather than from the header.

@@ -85,8 +85,16 @@
         EXPECT_EQ(t, nullptr);
         EXPECT_TRUE(log.contains("Direction is error !\n"));
         EXPECT_TRUE(m.all_returned());
-        EXPECT_EQ(BMTrack_CreateTracker(&t, 0, 48, 0, m.mgr), 2);
-        EXPECT_EQ(BMTrack_CreateTracker(&t, 64, -1, 0, m.mgr), 2);
+        struct Size {
+            int w, h;
+        } sizes[] = {{0, 48}, {-1, 48}, {64, 0}, {64, -1}};
+        for (const Size& s : sizes) {
+            // The refusal before this one left a null, so the marker has to be set again.
+            t = reinterpret_cast<BMTracker*>(1);
+            EXPECT_EQ(BMTrack_CreateTracker(&t, s.w, s.h, 0, m.mgr), 2) << s.w << "x" << s.h;
+            EXPECT_EQ(t, nullptr) << s.w << "x" << s.h;
+            EXPECT_TRUE(m.all_returned()) << s.w << "x" << s.h;
+        }
     }
     // Managers that run out at the record and at each of the six arrays.
     int failures = 0;
@@ -155,6 +163,8 @@
         EXPECT_EQ(out[0], 0.0f);
         EXPECT_EQ(out[1], 0.0f);
         EXPECT_EQ(t->bFirstFrame, 0);
+        // The first run left zeros, which the unmoved case could not tell from a result.
+        out[0] = out[1] = 9;
         GreyFrame moved(w, h, c.mx, c.my);
         ASSERT_EQ(BMTrack_Run(t, &moved.img, out, 1), 0);
         EXPECT_EQ(out[0], float(-c.mx)) << "dir " << c.direction;
@@ -184,16 +194,33 @@
         EXPECT_EQ(out[0], float(s.expected)) << s.mx;
         EXPECT_EQ(out[1], 0.0f) << s.mx;
     }
-    // A new direction waits for a first frame again.
-    EXPECT_EQ(BMTrack_ResetTracker(t, w, h, 2), 0);
-    EXPECT_EQ(t->bFirstFrame, 1);
-    GreyFrame f(w, h, 40, 2);
+    // A new direction waits for a first frame again. Direction 1 has the regions and ranges of
+    // direction 0, so the reference from before the reset, which lies at 20, could still be
+    // matched: a frame at 0 is 20 away from it, and the range along x is 320 / 8 = 40.
+    EXPECT_EQ(BMTrack_ResetTracker(t, w, h, 1), 0);
+    EXPECT_EQ(t->bFirstFrame, 1);
+    EXPECT_EQ(t->i32MaxOffsetX, 40);
+    GreyFrame start(w, h, 0, 2), next(w, h, 6, 2);
     float out[2] = {5, 5};
     // A first frame is accepted without an output array.
-    EXPECT_EQ(BMTrack_Run(t, &f.img, nullptr, 0), 0);
-    EXPECT_EQ(BMTrack_Run(t, &f.img, out, 0), 0);
-    // The reference from before the reset lay at 20, so using it would have shown a shift of 20
-    // here.
+    EXPECT_EQ(BMTrack_Run(t, &start.img, nullptr, 0), 0);
+    EXPECT_EQ(t->bFirstFrame, 0);
+    EXPECT_EQ(BMTrack_Run(t, &start.img, out, 0), 0);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // The first frame is the reference although its run did not ask for that.
+    EXPECT_EQ(BMTrack_Run(t, &next.img, out, 0), 0);
+    EXPECT_EQ(out[0], -6.0f);
+    EXPECT_EQ(out[1], 0.0f);
+    // Direction 2 brings other regions, and its range along x is only 320 / 24 = 13. Its first
+    // frame is recorded under the new regions, so the same frame again shows no shift.
+    EXPECT_EQ(BMTrack_ResetTracker(t, w, h, 2), 0);
+    EXPECT_EQ(t->bFirstFrame, 1);
+    EXPECT_EQ(t->i32MaxOffsetX, 13);
+    GreyFrame turned(w, h, 40, 2);
+    out[0] = out[1] = 5;
+    EXPECT_EQ(BMTrack_Run(t, &turned.img, nullptr, 0), 0);
+    EXPECT_EQ(BMTrack_Run(t, &turned.img, out, 0), 0);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 0.0f);
     BMTrack_DestroyTracker(&t);
@@ -219,6 +246,18 @@
     // One column wider than the tracker, so it is refused before the output is touched.
     EXPECT_EQ(BMTrack_Run(t, &other.img, out, 1), 2);
     EXPECT_EQ(out[0], 3.0f) << "refused calls write nothing";
+    EXPECT_EQ(out[1], 3.0f) << "refused calls write nothing";
+    // A refused frame does not count as the first one.
+    EXPECT_EQ(t->bFirstFrame, 1);
+    // With a reference recorded, the same frames are refused the same way. The flag is 0 from here
+    // on, so a 1 after the reset below must have been written by that reset.
+    ASSERT_EQ(BMTrack_Run(t, &f.img, nullptr, 1), 0);
+    ASSERT_EQ(t->bFirstFrame, 0);
+    EXPECT_EQ(BMTrack_Run(t, nullptr, out, 1), 2);
+    EXPECT_EQ(BMTrack_Run(t, &other.img, out, 1), 2);
+    EXPECT_EQ(out[0], 3.0f) << "refused with a reference";
+    EXPECT_EQ(out[1], 3.0f) << "refused with a reference";
+    EXPECT_EQ(t->bFirstFrame, 0);
 
     // Direction 5: refused, but the tracker waits for a first frame and then reports nothing.
     log.clear();
@@ -252,18 +291,23 @@
     // reaches the tracking path.
     EXPECT_EQ(BMTrack_Run(t, &f.img, out, 1), 0);
     log.clear();
-    out[0] = 3;
+    out[0] = out[1] = 3;
     EXPECT_EQ(BMTrack_Run(t, &bad.img, out, 1), 2);
     EXPECT_TRUE(log.contains("MPL_ProjectSingle_Hori return error for horizontal tracking.\n"));
     EXPECT_TRUE(log.contains("RunHorizontalTrack return error.\n"));
     // Unlike a refused argument, a failure during tracking comes after the output was cleared.
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     ASSERT_EQ(BMTrack_ResetTracker(t, 160, 120, 3), 0);
     EXPECT_EQ(BMTrack_Run(t, &f.img, out, 1), 0);
     log.clear();
+    // The first frame wrote zeros, so the array is filled again before the failing run.
+    out[0] = out[1] = 3;
     EXPECT_EQ(BMTrack_Run(t, &bad.img, out, 1), 2);
     EXPECT_TRUE(log.contains("MPL_ProjectSingle_Vert return error for vertical tracking.\n"));
     EXPECT_TRUE(log.contains("RunVerticalTrack return error.\n"));
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
     BMTrack_DestroyTracker(&t);
 }
 
@@ -299,6 +343,34 @@
     ASSERT_EQ(BMTrack_Run(t, &f.img, nullptr, 1), 0);
     // One dark region is enough to flag the frame, even though the other is above the limit.
     EXPECT_EQ(BMTrack_Check(t), 1);
+    // The same frame painted by region. The second region lies inside the first and covers about
+    // five eighths of it; the first leaves 40 columns free on either side.
+    const QimrRect first = t->rcHoriCompare, second = t->rcVertCompare;
+    const auto inside = [](const QimrRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    struct Paint {
+        // Levels in the second region, in the rest of the first, and outside both.
+        uint8_t second, first, outside;
+        int32_t rc;
+    } paints[] = {
+        // The reverse of the picture above: the second region is at 48, the first at about 30.
+        {48, 0, 0, 1},
+        // Both regions are at 40; the whole frame's mean of 30 must not count.
+        {40, 40, 0, 0},
+        // Both regions are at 10; the whole frame's mean of 70 must not count either.
+        {10, 10, 250, 1},
+    };
+    for (const Paint& p : paints) {
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 320; ++x)
+                f.pixels[size_t(y) * 320 + x] =
+                    inside(second, x, y) ? p.second : (inside(first, x, y) ? p.first : p.outside);
+        // After a reset the next run records its frame as the reference.
+        ASSERT_EQ(BMTrack_ResetTracker(t, 320, 180, 0), 0);
+        ASSERT_EQ(BMTrack_Run(t, &f.img, nullptr, 1), 0);
+        EXPECT_EQ(BMTrack_Check(t), p.rc) << int(p.second) << ", " << int(p.first) << ", " << int(p.outside);
+    }
     BMTrack_DestroyTracker(&t);
 }
 
